The tests for index files of a kind no format reads pin the refusal text and the state of the table, but not what the refusal does to the disk. A handler that truncated another program's index file, or left an empty file where a missing one was asked for, would still pass. They also never refuse an open through ZKINDEXROUTE while a readable index file is already open. Please cover both: a refused open must leave the folder's files as they were, and a refused ZKINDEXROUTE must leave the already open file in its slot and use up no slot.

The first test writes 1024 bytes of 0x5A into four files that stand for other programs' index files, then asks the handler for each of them and for several missing names. After each pair of refusals it checks the message, that the named file is not open, that INDEXMASTER is null and that the walk gives records 1 to 6. The bytes it wrote are never read back, and nothing looks at the folder again. So the harm that matters most to a user, a damaged file that belongs to another program, is outside what the test can notice.

Two inputs show the gap. For "fox.idx", suppose a future handler opened the file with truncation before looking at its extension: the message would still be right and every present check would pass with the file at 0 bytes. With the bytes compared, 0 bytes against 1024 fails. For "missing", whose message names "missing.ndx", a handler that created that file and then reported it as not found could also pass today. If the folder's names are compared with those taken before the loop, the extra "missing.ndx" shows at once.

For the missing names I prefer comparing the whole set of names over testing that the one named file does not exist. The set also catches a leftover under some other name, such as a temporary file, and the same check serves every case in the table. A std::set keeps the comparison independent of the order in which the directory iterator returns entries. The listing goes into the fixture class as a small member, because it needs only the scratch directory that the fixture already owns.

The contents are compared only for the file named in the case, and only when that name was in the folder at the start. The case "foxup.idx" is why the lookup uses on_disk and not asked: the file there is "FOXUP.IDX". I leave the table file's bytes out of the comparison. ZKINDEX closes the open index files first, and that step may write a header the table still holds, which is legitimate and has nothing to do with the refused file. Its name still counts in the set.

The second gap is the index stack. In the first test no index file is open when the refusal happens, so a refused file that used up a slot, or pushed out a file already there, has little chance to show. This case has to go through ZKINDEXROUTE: ZKINDEX closes every index file before it opens the ones named, so an open file is not expected to survive that call. ZKINDEXROUTE puts one file into the lowest free slot and should leave the others alone.

I therefore build two NTX files over NAME, open only "name.ntx", and check that it sits in slot 1. Then I ask for "fox.idx", which exists but is of an unreadable kind, and for "missing.ntx", which is of a readable kind but absent. These are two of the ways to be refused. After each one, slots_in_use must still be 1, "name.ntx" must still be in slot 1, and ZKINDEXPOINTER(1) must return the same tag object as before, which rules out a silent close and reopen.

The last step opens "second.ntx" and expects slot 2. If a refusal had reserved a slot without counting it as used, the next good file would land in slot 3, and this check would fail where the earlier ones might not. Both files have to be built before "name.ntx" is opened, because ZKINDEXTO closes every open index file when it builds.

In the new test I only require that each refusal raises something, since the exact texts for both kinds of refusal are already pinned by the table of cases in the first test. I do not select a tag by name there either: how an NTX tag is named is a separate matter, and the tag pointer answers the question without it. No existing check is loosened, and the comment at the top of the file needs a sentence for the two new guarantees.

@@ -1,9 +1,12 @@
 // Index files named to the handler that no format reads: a file that is there but of an
 // extension no format has is refused in words that say so and name it, and only a file
 // that is not there is reported as not found. A file of such an extension is not built
-// either, and the files open stay so.
+// either, and the files open stay so. A refusal to open leaves the files of the folder as
+// they were, and one by ZKINDEXROUTE leaves the index stack as it was too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,24 @@
 
 using handlertest::error_of;
 
-class IndexFileKindTest : public handlertest::HandlerTest {};
+class IndexFileKindTest : public handlertest::HandlerTest {
+ protected:
+  // The names of all files in the test's folder.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(IndexFileKindTest, AFileOfAKindNoFormatReadsIsRefusedAsSuchAndAMissingOneAsNotFound) {
   auto t = open_six();
   // Something in each file, as another program's index file has.
+  const std::vector<uint8_t> foreign(1024, 0x5A);
   for (const char* name : {"fox.idx", "FOXUP.IDX", "made.xyz", "T2.Ndx_"})
-    tabletest::write_all(dir_.file(name), std::vector<uint8_t>(1024, 0x5A));
+    tabletest::write_all(dir_.file(name), foreign);
+  const std::set<std::string> names = folder_names();
   struct Case {
     const char* asked;    // the name given to the handler
     const char* on_disk;  // the file the message names
@@ -48,7 +62,36 @@
     EXPECT_EQ(t->ZKINDEXFILEISOPEN(dir_.file(c.on_disk)), 0);
     EXPECT_EQ(t->INDEXMASTER, nullptr);
     EXPECT_EQ(handlertest::walk_forward(*t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // No file was made or removed, and the other program's file holds what it held.
+    EXPECT_EQ(folder_names(), names);
+    if (names.count(c.on_disk) != 0) {
+      EXPECT_EQ(tabletest::read_all(dir_.file(c.on_disk)), foreign);
+    }
   }
+}
+
+TEST_F(IndexFileKindTest, AFileRefusedBesideAnOpenOneLeavesTheIndexStackAsItWas) {
+  auto t = open_six();
+  for (const char* file : {"name.ntx", "second.ntx"})
+    ASSERT_EQ(t->ZKINDEXTO(dir_.file(file), "", "NAME", "", ZKsetIndexUnique::Duplicates,
+                           ZKsetSortStatus::Ascending),
+              0);
+  ASSERT_EQ(t->ZKINDEX(dir_.file("name.ntx"), ""), 0);
+  ASSERT_EQ(t->ZKINDEXFILEISOPEN(dir_.file("name.ntx")), 1);
+  ZKobjIndexTag* const tag = t->ZKINDEXPOINTER(1);
+  ASSERT_NE(tag, nullptr);
+  tabletest::write_all(dir_.file("fox.idx"), std::vector<uint8_t>(1024, 0x5A));
+  // One of a kind that cannot be read, one that is not there.
+  for (const char* refused : {"fox.idx", "missing.ntx"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(error_of([&] { t->ZKINDEXROUTE(dir_.file(refused)); }), "(no error)");
+    EXPECT_EQ(t->slots_in_use(), 1);
+    EXPECT_EQ(t->ZKINDEXFILEISOPEN(dir_.file("name.ntx")), 1);
+    EXPECT_EQ(t->ZKINDEXPOINTER(1), tag);
+  }
+  // The refusals used up no slot: the next file that can be read gets the second.
+  EXPECT_EQ(t->ZKINDEXROUTE(dir_.file("second.ntx")), 0);
+  EXPECT_EQ(t->ZKINDEXFILEISOPEN(dir_.file("second.ntx")), 2);
 }
 
 TEST_F(IndexFileKindTest, AFileOfAKindNoFormatWritesIsNotBuiltAndTheOpenFilesStay) {
